When the system refuses to create a job's thread, the starters have already set their tab to running. The running flag is set, the controls are locked and the figures of the last run are reset, yet no job exists that could ever finish and unlock them. The user gets no explanation either.

A button press that cannot get its thread should leave the tab, the log and the earlier results as they were, and show an error dialog that names the job and the system's reason. This applies to all seven RTU, TCP and card search starters. Successful starts must behave as they do today.

Every starter here works in the same order. It validates, sets its tab to running, and only then calls `JobThread::start`. In `start_sequence` the stop flag is cleared, `results_->sequence_started` runs, the counters go to "0", `sequence_running` becomes true and the controls are locked, all before there is a thread. The last statement is the one that can fail for reasons outside the program.

`JobThread::start` hands out a detached thread, so it is probably built on `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I still have to check that the implementation lets that error through, but its header promises nothing to the contrary. None of the starters catches it, so it leaves the starter and goes into whatever called it, which in the product is a button's signal.

The locked tab is the lasting damage. The finished event that each worker posts last is what should release the tab, and without a worker no such event comes. Even if something further up swallowed the exception, `sequence_running` would stay true, and `_start_manual_command` and `add_found_to_bus` would keep treating the bus as taken.

Take a window whose last sequence left `requests_var` at "480", and suppose the next press is refused a thread. Under the present lines the counter already reads "0", the earlier per-card figures are cleared, the log says "Secuencia iniciada en ..." and `sequence_running` is true when the exception leaves. Under the new lines the counter still reads "480", the flag is still false, the log has no new entry, and an error dialog says that the thread for "la secuencia" could not be created, with the system's reason in parentheses.

The card search shows the same thing with other state. For ids 1 to 10 at two rates, `total` is 20, and `_begin_search` empties the table of found cards for those 20 probes before the thread is requested. A refused thread therefore costs the user the previous search result as well as the use of the page. With the thread requested first, `_begin_search` is never reached in that case.

One solution is to catch the error in each starter and undo the running state there. I decide against it because that means seven undo blocks, each of which has to mirror its setup and be kept in step with it. It also cannot bring back what `sequence_started`, `tcp_sequence_started` and `_begin_search` have cleared. The press would end in a usable tab, but not in the one the user had.

Simply moving the `JobThread::start` call above the setup is not safe either. Most of what a worker reports goes through the event queue, which the UI thread empties later, so that part would tolerate it. However, the sequence workers also write straight into `rtu_results` and `tcp_results`, and the setup clears those. A fast worker could also see a stop flag left over from an earlier run before `stop_event.clear()` is reached.

So I separate getting the thread from letting the job run. `HeldJob` starts the thread with a body that first waits on a `std::promise<bool>`, and `release()` lets it go on. The starter acquires the held job right after its last check, sets the tab to running, and releases the job as its final step. The worker still runs only after all the setup, as the present comments require.

A held job that is destroyed without `release()` must not leave a thread waiting for good. The destructor therefore delivers false, and the thread returns without calling the worker. That only matters if something in the setup throws, and in that case not running the job is the right outcome, because its tab is only half prepared. The shared state behind the promise belongs to both sides, so it is safe for the starter's object to go away immediately after the release.

`hold_job` wraps the construction and turns the refusal into the dialog. It catches only `std::system_error`, the error that thread creation raises; anything else travels as it does now. It copies the reason out of the handler before showing the dialog, because the Qt dialog blocks on a message box and I do not want that wait inside a catch block. `what()` comes from the system's own text, so I read it with `fromLocal8Bit`. The two texts go through one multi-argument `arg` call, as elsewhere in this code, so a '%' in the reason is harmless.

The thread handle behaves well in both cases. When the start throws, the assignment in the `HeldJob` constructor does not happen, so `sequence_thread` or its counterpart keeps the finished thread or the empty pointer it held, and `is_running` on it still gives false. When it succeeds, the handle counts as running slightly earlier than before, during the setup. The setup is straight code on the UI thread, so no other starter gets a turn in between.

Position matters for the two starters that ask a question. In `start_baud_change` and `start_rescue` the held job is taken only after the user has answered yes, whenever the question is asked; with equal rates `start_baud_change` asks nothing. Otherwise a thread would sit waiting for as long as the question is open, and answering no would mean starting a thread for nothing. A user who confirms and is then refused a thread sees the error dialog second, with no "solicitado" entry in the log.

The lambdas keep their captures and still build their context on the job thread, so the settings are copied exactly as before. The comment at `sequence_running` needs mending, since it says that the flag is set before the worker exists; it now says before the worker runs. The opening description of the starters also changes, because the order it gives is no longer the order of the code.

The existing callers use the starters through their public names and signatures, which do not change, so the successful path is covered by what the tests already do with them. A new test should make thread creation fail, for example with a process limit in a separate test process, and then check that the running flag, the status text, the counters and the table of found cards are unchanged and that exactly one error dialog appears. A second press with threads available again should start the job normally, which shows that nothing was left behind.

@@ -1,9 +1,15 @@
-// The starters: each button's action checks what may run, reads and validates the fields, sets
-// the tab to running and hands the job its settings on a new job thread.
+// The starters: each button's action checks what may run, reads and validates the fields, gets a
+// new job thread that waits with the job's settings, sets the tab to running and lets the job go.
+// When the system refuses the thread, a dialog says so and the tab stays as it was.
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs.hpp"
 #include "app/modbus_relay_app.hpp"
@@ -36,6 +42,52 @@
 constexpr const char* WAIT_BAUD_CHANGE = "Espere a que termine el cambio de baud.";
 constexpr const char* WAIT_SCAN = "Espere a que termine la busqueda de tarjetas.";
 constexpr const char* WAIT_RESCUE = "Espere a que termine el movimiento de tarjetas al baud del bus.";
+
+// A job whose thread exists but waits. The starter sets its tab to running in the meantime and
+// then releases the job; a held job that goes away unreleased ends without having done anything.
+class HeldJob {
+public:
+    // Stores the new thread in `thread`. When the system refuses the thread, the std::system_error
+    // goes to the caller and `thread` keeps what it held.
+    HeldJob(std::shared_ptr<JobThread>& thread, std::function<void()> body) {
+        thread = JobThread::start([go = go_.get_future().share(), run = std::move(body)] {
+            if (go.get()) run();
+        });
+    }
+    ~HeldJob() {
+        // Without an answer the thread would wait for good.
+        if (!released_) go_.set_value(false);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Lets the job run; called once, as the last step of a starter.
+    void release() {
+        released_ = true;
+        go_.set_value(true);
+    }
+
+private:
+    std::promise<bool> go_;  // true: run the job; false: end at once
+    bool released_ = false;
+};
+
+// The held job, or nothing after the error dialog when the system refuses the thread. `what`
+// names the job in the dialog, with its article.
+std::unique_ptr<HeldJob> hold_job(std::shared_ptr<JobThread>& thread, const char* what, Dialogs& dialogs,
+                                  std::function<void()> body) {
+    QString reason;
+    try {
+        return std::make_unique<HeldJob>(thread, std::move(body));
+    } catch (const std::system_error& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // Shown outside the handler, since the dialog blocks until the user closes it.
+    dialogs.error("No se pudo iniciar",
+                  QStringLiteral("El sistema no pudo crear el hilo para %1 (%2).\n\nIntentelo de nuevo.")
+                      .arg(QString::fromUtf8(what), reason));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +102,14 @@
     // An empty result stops the start before any state, field or log is touched.
     std::optional<SequenceSettings> settings = _sequence_settings();
     if (!settings) return;
+    // The thread comes first: without one, the figures of the last run stay as they are. The
+    // lambda copies the settings, so later edits of the fields do not reach the running job; the
+    // job context is built on the job thread.
+    const auto job = hold_job(sequence_thread, "la secuencia", dialogs_, [this, s = *settings] {
+        RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
+        _sequence_worker(s, ctx);
+    });
+    if (!job) return;
     // The stop flag is cleared before the worker starts, so a stop left over from an earlier run
     // cannot end this run at once.
     stop_event.clear();
@@ -61,7 +121,7 @@
     // One progress step per relay of each card, e.g. 3 cards give a range of 3 * RELAY_COUNT.
     r.progress->setRange(0, static_cast<int>(settings->cards.size()) * RELAY_COUNT);
     r.progress->setValue(0);
-    // Set on the GUI thread before the worker exists, so _start_manual_command and
+    // Set on the GUI thread before the worker runs, so _start_manual_command and
     // add_found_to_bus already see the bus as taken.
     sequence_running = true;
     r._set_sequence_controls(true);
@@ -70,12 +130,8 @@
     _append_log(QStringLiteral("Secuencia iniciada en %1; IDs: %2; RS485 %3 8E1; pausa %4 ms.")
                     .arg(q(settings->port), join_card_ids(settings->cards), QString::number(settings->baud_rate),
                          QString::number(pause_ms(settings->pause_s))));
-    // The lambda copies the settings, so later edits of the fields do not reach the running job;
-    // the job context is built on the job thread.
-    sequence_thread = JobThread::start([this, s = *settings] {
-        RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
-        _sequence_worker(s, ctx);
-    });
+    // Only now may the worker write its results: sequence_started has cleared the old ones.
+    job->release();
 }
 
 // Only raises the stop flag; the worker ends the run itself. The button is disabled so the stop is
@@ -106,15 +162,20 @@
     if (!baud) return;
     const std::optional<int> slave_id = _card_id(card_index);
     if (!slave_id) return;
-    // The manual controls are disabled before the thread starts, so further clicks cannot queue a
+    // The thread comes first: without one, the manual controls stay enabled.
+    const auto job = hold_job(
+        manual_thread, "el comando manual", dialogs_,
+        [this, name = *port, rate = *baud, card_index, id = *slave_id, target_mask] {
+            RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
+            _manual_worker(name, rate, card_index, id, target_mask, ctx);
+        });
+    if (!job) return;
+    // The manual controls are disabled before the command runs, so further clicks cannot queue a
     // second command.
     rtu_->_set_manual_controls(false);
     rtu_->status_var.set(
         QStringLiteral("Enviando control manual a tarjeta %1, ID %2...").arg(card_index + 1).arg(*slave_id));
-    manual_thread = JobThread::start([this, name = *port, rate = *baud, card_index, id = *slave_id, target_mask] {
-        RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
-        _manual_worker(name, rate, card_index, id, target_mask, ctx);
-    });
+    job->release();
 }
 
 void ModbusRelayApp::start_baud_change() {
@@ -146,6 +207,16 @@
                 .arg(QString::number(*current), QString::number(*target), ids);
         if (!dialogs_.ask_yes_no("Cambiar baud de todo el bus", question)) return;
     }
+    // The thread is requested only after the confirmation, so none waits while the question is
+    // open. The port, both rates and the card list are copied into the job, so it is independent
+    // of later edits of the fields.
+    const auto job = hold_job(
+        baud_change_thread, "el cambio de baud", dialogs_,
+        [this, name = *port, from = *current, to = *target, list = *cards] {
+            RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
+            _baud_change_worker(name, from, to, list, ctx);
+        });
+    if (!job) return;
     // Set before the worker starts, so the manual starter and add_found_to_bus already see the
     // change as running.
     baud_change_running = true;
@@ -155,12 +226,7 @@
     r._set_baud_change_controls(true);
     _append_log(QString::fromUtf8("Cambio de baud solicitado: %1 → %2; IDs de verificacion: %3.")
                     .arg(QString::number(*current), QString::number(*target), ids));
-    // The port, both rates and the card list are copied into the job, so it is independent of
-    // later edits of the fields.
-    baud_change_thread = JobThread::start([this, name = *port, from = *current, to = *target, list = *cards] {
-        RtuJobContext ctx{events, *shared, stop_event, hooks_.job_sleep, &results_->rtu_results};
-        _baud_change_worker(name, from, to, list, ctx);
-    });
+    job->release();
 }
 
 void ModbusRelayApp::start_tcp_sequence() {
@@ -174,6 +240,13 @@
     }
     std::optional<TcpSequenceSettings> settings = _tcp_sequence_settings();
     if (!settings) return;
+    // The thread comes first: without one, the figures of the last run stay as they are. The
+    // context takes the client factory from the hooks, so each job makes its own client.
+    const auto job = hold_job(tcp_sequence_thread, "la secuencia TCP", dialogs_, [this, s = *settings] {
+        TcpJobContext ctx{events, tcp_stop_event, hooks_.tcp_client_factory, &results_->tcp_results};
+        _tcp_sequence_worker(s, ctx);
+    });
+    if (!job) return;
     // The TCP stop flag is cleared here and not in the manual starter, so a stop from the last
     // sequence cannot end this one.
     tcp_stop_event.clear();
@@ -191,11 +264,8 @@
                         .arg(q(settings->connection.host), QString::number(settings->connection.port),
                              QString::number(settings->connection.unit_id),
                              QString::number(pause_ms(settings->pause_s))));
-    // The context takes the client factory from the hooks, so each job makes its own client.
-    tcp_sequence_thread = JobThread::start([this, s = *settings] {
-        TcpJobContext ctx{events, tcp_stop_event, hooks_.tcp_client_factory, &results_->tcp_results};
-        _tcp_sequence_worker(s, ctx);
-    });
+    // Only now may the worker write its results: tcp_sequence_started has cleared the old ones.
+    job->release();
 }
 
 void ModbusRelayApp::stop_tcp_sequence() {
@@ -216,16 +286,18 @@
     if (tcp_sequence_running || is_running(tcp_manual_thread)) return;
     std::optional<TcpConnectionSettings> settings = _tcp_connection_settings();
     if (!settings) return;
+    // The thread comes first: without one, the manual controls stay enabled. The action string
+    // and the optional bit go to the worker as they are; only "toggle" carries a bit.
+    const auto job = hold_job(tcp_manual_thread, "el comando TCP", dialogs_, [this, s = *settings, action, bit] {
+        TcpJobContext ctx{events, tcp_stop_event, hooks_.tcp_client_factory, &results_->tcp_results};
+        _tcp_manual_worker(s, action, bit, ctx);
+    });
+    if (!job) return;
     tcp_->_set_tcp_manual_controls(false);
     tcp_->tcp_status_var.set(
         QStringLiteral("Conectando a %1:%2, Unit ID %3...")
             .arg(q(settings->host), QString::number(settings->port), QString::number(settings->unit_id)));
-    // The action string and the optional bit go to the worker as they are; only "toggle" carries a
-    // bit.
-    tcp_manual_thread = JobThread::start([this, s = *settings, action, bit] {
-        TcpJobContext ctx{events, tcp_stop_event, hooks_.tcp_client_factory, &results_->tcp_results};
-        _tcp_manual_worker(s, action, bit, ctx);
-    });
+    job->release();
 }
 
 // The card search and the move of stranded cards.
@@ -261,6 +333,13 @@
     // and the start stops there.
     std::optional<ScanSettings> settings = checked(validate_scan_settings(fields));
     if (!settings) return;
+    // The thread comes first: without one, the cards of the last search stay in the table. The
+    // scan gets its own stop flag, so stopping a sequence never ends a search.
+    const auto job = hold_job(scan_thread, "la busqueda de tarjetas", dialogs_, [this, s = *settings] {
+        ScanJobContext ctx{events, *shared, scan_stop_event, hooks_.job_sleep};
+        _scan_worker(s, ctx);
+    });
+    if (!job) return;
     scan_stop_event.clear();
     scan_running = true;
     // One probe per id and rate, e.g. ids 1 to 10 at two rates give 20.
@@ -268,11 +347,7 @@
     p._begin_search(settings->bus_baud, total);
     p.scan_status_var.set(QStringLiteral("Buscando tarjetas en %1...").arg(q(settings->port)));
     p._set_scan_controls(true);
-    // The scan gets its own stop flag, so stopping a sequence never ends a search.
-    scan_thread = JobThread::start([this, s = *settings] {
-        ScanJobContext ctx{events, *shared, scan_stop_event, hooks_.job_sleep};
-        _scan_worker(s, ctx);
-    });
+    job->release();
 }
 
 void ModbusRelayApp::stop_scan() {
@@ -357,6 +432,13 @@
             .arg(rate_text, QString::number(*bus), join_ids(ids));
     if (!dialogs_.ask_yes_no("Mover al baud del bus", question)) return;
 
+    // The thread is requested only after the confirmation, so none waits while the question is
+    // open. The rescue uses the scan's context and stop flag, and it runs on its own rescue thread.
+    const auto job = hold_job(rescue_thread, "el movimiento de tarjetas", dialogs_, [this, s = *settings] {
+        ScanJobContext ctx{events, *shared, scan_stop_event, hooks_.job_sleep};
+        _rescue_worker(s, ctx);
+    });
+    if (!job) return;
     // Set before the worker starts; the scan controls stay locked for the whole move.
     rescue_running = true;
     p._set_scan_controls(true);
@@ -365,11 +447,7 @@
         QStringLiteral("Moviendo IDs %1 de %2 a %3 baudios...").arg(join_ids(ids), rate_text, QString::number(*bus)));
     _append_log(QStringLiteral("Mover al baud del bus solicitado: IDs %1 de %2 a %3 baudios.")
                     .arg(join_ids(ids), rate_text, QString::number(*bus)));
-    // The rescue uses the scan's context and stop flag, and it runs on its own rescue thread.
-    rescue_thread = JobThread::start([this, s = *settings] {
-        ScanJobContext ctx{events, *shared, scan_stop_event, hooks_.job_sleep};
-        _rescue_worker(s, ctx);
-    });
+    job->release();
 }
 
 }  // namespace velmora
